Every pass through the CTC models pads the audio to the fixed input size, so the encoder output always covers the whole window. For short audio, most of those frames are normalised and stored, then thrown away because they cover only padding. Outputs of rank 4 are also read across memory, one distant element at a time. Please make the work and memory spent on turning the encoder output into log-probabilities follow the real audio length, and read both output layouts efficiently. Scores, frame counts, frame durations and error texts must stay as they are.

`computeWithStagedModels` takes the encoder's output, calls `makeLogProbs` on all of it, and then hands the matrix to `trimLogProbs`, which resizes it down to the frames that cover real samples. `makeLogProbs` allocates a `std::vector<float>` per frame, fills it, and runs either `logSoftmaxInPlace` or a logarithm per element. All of that happens before anyone asks how many frames are wanted.

The waste depends on the audio length. Take `maxModelSamples` as 240000 and an encoder that gives 150 frames of 1000 columns, so each frame stands for 1600 samples. One second of audio at 16 kHz is 16000 samples, and `trimLogProbs` computes 16000 / 1600 = 10 frames. The present code has by then allocated 150 rows and evaluated `std::exp` 150000 times, and 140 of those rows are dropped at once. The matrix that survives has 10 rows and a frame duration of 0.1 s.

This matters because the matrix is computed on more than one path. Both the batch vocabulary boosting and the streaming manager call `computeLogProbs`, and streaming windows are probably well below a full model window, so they would pay this cost on every call. The two model runs surely dominate the total time, and I do not claim otherwise. The conversion is the part this code controls, though, and its result for padding is never used.

The second weakness is the reading order. For rank 4 the code takes `columns` from `shape[1]` and `frames` from `shape[3]`, so in a dense array the frames of one column are neighbours and the columns are `frames` elements apart. The loop nevertheless goes frame by frame and steps over columns inside. With 150 frames in float32, each step jumps 600 bytes, so nearly every element touches a different cache line, and the neighbours that came along with it are needed only in later rows.

The trimming rule needs only two numbers, the frame count and the sample count, so nothing forces it to wait for a finished matrix. I move the arithmetic into a helper, `coveringFrames`, which returns how many leading frames to keep. `computeWithStagedModels` asks it before converting, and `trimLogProbs` uses the same helper to resize a matrix it is given. With one copy of the rule, the early count and the late trim cannot drift apart.

To know the frame count before converting, I also need the layout on its own. `ctcLayout` does the rank check and returns frames, columns and both strides. It keeps the present error for an unexpected rank, with the same text, and it returns a layout of zero frames for an array with nothing to read. `coveringFrames` passes zero through as zero, so an empty output still ends as an empty matrix with frame duration 0.

An obvious alternative is to give `makeLogProbs` a frame limit. It is a public member and its declaration lives in the header, so that would widen an interface only for an internal shortcut. Free helpers in the anonymous namespace avoid this. `makeLogProbs` keeps its signature and its meaning, which is to convert every frame of the array, and becomes a thin call to the same `convertFrames` that the staged path uses with a smaller count.

For reading I distinguish two cases by the column stride. When it is 1, a frame is one run of memory and `readRun` copies it whole. For half floats that means the bulk `halfToFloat`, which gives the same values as the single-value form except that a signalling NaN becomes a quiet one. Such a value stays NaN through the arithmetic either way, so no usable score depends on the difference.

When the column stride is not 1, `readFrames` walks the columns and takes up to 16 frames from each before moving on. Sixteen float32 values fill a 64-byte cache line, so each line fetched is mostly used while it is still present. Simply swapping the two loops would only move the problem, because one column would then be scattered over every row of the destination. The block bounds the number of rows being written at a time.

The address of an element does not change. In a dense output of shape [1, 1000, 1, 150], frame 2 of column 3 lies at 3 × 150 + 2 = 452 in both the present loop and the new one, and it lands in `rows[2][3]`. For the one-second example, the new code visits only frames 0 to 9 of each column, so it reads 10000 elements and evaluates `std::exp` 10000 times instead of 150000. It returns the same 10 rows and the same 0.1 s frame duration.

The results must match bit for bit, so I leave the arithmetic within a row alone. The log-softmax sums a row in column order in 32-bit floats, and reordering that sum could move scores close to a threshold. For this reason `convertFrames` first fills the rows and only then hands each complete row to `normaliseRow`. That function applies either the softmax or the clamped logarithm, and then the blank bias with the same range check on the blank column. Rows never influence one another, so leaving out the padding rows cannot alter the ones that are kept.

The choice between the two head outputs also stays as it is. The raw output wins when both exist, the other is treated as probabilities, and a missing pair raises the same error. I fold the two branches into one pointer and a flag because everything after the choice is now shared. The raw array is looked up first and the second one only if it is absent, as today.

The edges of the frame count deserve care. When the sample count reaches `maxModelSamples`, `coveringFrames` returns all frames, so full windows of long audio convert exactly the frames they do now, and only a shorter last window has fewer to convert. Tiny audio still keeps one frame. For 2000 samples in the example, 2000 / 1600 is 1.25, which rounds up to 2, so a partly filled frame survives as before.

A test should compare the staged result for short audio with `trimLogProbs` applied to the output of `makeLogProbs`, and require equality rather than closeness. Another should put the same logits into a rank 3 and a rank 4 array and expect identical rows, with a frame count above 16 that is not a multiple of 16, so that a full block and a partial one both occur. A float16 output whose rows have padding between them would cover the bulk conversion together with the strides. The existing expectations for ranks, empty outputs and the blank bias should hold unchanged.

@@ -3,9 +3,9 @@
  * log-probabilities per frame, and each term's tokens are then searched in that matrix. Audio that
  * fits one model input is computed in one pass; longer audio is cut into overlapping windows whose
  * matrices are joined. Each pass pads the samples to the fixed input size, runs the two models in
- * sequence, converts the output to log-probabilities and cuts off the frames that cover padding.
- * The frame duration is derived last, from the frames that remain, and turns spotted frames into
- * seconds.
+ * sequence, works out how many frames cover real samples and converts only those to
+ * log-probabilities; frames that cover padding are never read. The frame duration is derived last,
+ * from the frames that were kept, and turns spotted frames into seconds.
  */
 #include "Tessaro/ASR/CustomVocabulary/WordSpotting/CtcKeywordSpotter.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "Platform/DSP/Half.hpp"
 #include "Platform/ML/MLDictionaryFeatureProvider.hpp"
@@ -59,6 +60,19 @@
     throw ASRError::processingFailed("Invalid mel_length for CTC encoder input");
   }
   return static_cast<std::int64_t>(value);
+}
+
+// The leading frames, out of `frames` for one full model input, that cover `audioSampleCount` real
+// samples. Assumes the frames divide the full padded input evenly. For a window of 1000 samples
+// and 10 frames, 250 real samples at 100 per frame give 2.5, rounded up to 3 so that a partly
+// filled frame is kept.
+std::int64_t coveringFrames(std::int64_t frames, std::int64_t audioSampleCount) {
+  if (frames == 0 || audioSampleCount >= CtcKeywordSpotter::maxModelSamples) return frames;
+  const double samplesPerFrame =
+      static_cast<double>(CtcKeywordSpotter::maxModelSamples) / static_cast<double>(frames);
+  const auto validFrames = static_cast<std::int64_t>(std::ceil(static_cast<double>(audioSampleCount) / samplesPerFrame));
+  // Never more frames than there are, and at least one of an output that had any.
+  return std::max<std::int64_t>(1, std::min(frames, validFrames));
 }
 
 // Reads element `offset` (in elements from the data pointer) of any array type as a float.
@@ -71,6 +85,32 @@
   } else {
     return static_cast<float>(data[offset]);
   }
+}
+
+// Where the frames and columns of a CTC output lie in its memory; the strides are in elements.
+struct CtcLayout {
+  std::int64_t frames = 0;
+  std::int64_t columns = 0;
+  std::int64_t frameStride = 0;
+  std::int64_t columnStride = 0;
+};
+
+// Rank 3 is read as [0, frame, column] and rank 4 as [0, column, 0, frame]; the remaining
+// dimensions are read at index 0 only. An output without elements gives a layout of no frames.
+CtcLayout ctcLayout(const MLMultiArray& ctcOutput) {
+  const auto& shape = ctcOutput.shape();
+  const auto& strides = ctcOutput.strides();
+  CtcLayout layout;
+  if (shape.size() == 3) {
+    layout = {shape[1], shape[2], strides[1], strides[2]};
+  } else if (shape.size() == 4) {
+    layout = {shape[3], shape[1], strides[3], strides[1]};
+  } else {
+    throw ASRError::processingFailed("Unexpected CTC output rank: " + platform::ml::describe(shape));
+  }
+  // An array with an empty leading dimension has no element [0, ...] to read.
+  if (layout.frames <= 0 || layout.columns <= 0 || ctcOutput.count() == 0) return {};
+  return layout;
 }
 
 // Calls `visit(const Element* data)` with the array's memory typed by its data type.
@@ -86,6 +126,46 @@
   }
 }
 
+// Reads `count` neighbouring elements from `source` as floats.
+template <typename Element>
+void readRun(const Element* source, float* destination, std::size_t count) {
+  if constexpr (std::is_same_v<Element, std::uint16_t>) {
+    platform::dsp::halfToFloat(source, destination, count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) destination[i] = static_cast<float>(source[i]);
+  }
+}
+
+// Frames taken from one column before the next column is read, when a frame is not one run of
+// memory. Sixteen 32-bit values fill a cache line of 64 bytes.
+constexpr std::int64_t framesPerBlock = 16;
+
+// Fills `rows`, each already `layout.columns` long, with the first `rows.size()` frames.
+// Positions come from the strides, not from the shape, so padding between rows or columns is
+// skipped. With a frame stride of 16 and a column stride of 1, frame 2 and column 3 is element 35.
+template <typename Element>
+void readFrames(const Element* data, const CtcLayout& layout, CtcLogProbs& rows) {
+  const auto frames = static_cast<std::int64_t>(rows.size());
+  if (layout.columnStride == 1) {
+    for (std::int64_t t = 0; t < frames; ++t) {
+      readRun(data + t * layout.frameStride, rows[static_cast<std::size_t>(t)].data(),
+              static_cast<std::size_t>(layout.columns));
+    }
+    return;
+  }
+  // Here the frames of one column usually lie side by side, so several are read per column. The
+  // block limits how many rows are written at a time.
+  for (std::int64_t first = 0; first < frames; first += framesPerBlock) {
+    const std::int64_t last = std::min(frames, first + framesPerBlock);
+    for (std::int64_t v = 0; v < layout.columns; ++v) {
+      const std::int64_t base = v * layout.columnStride;
+      for (std::int64_t t = first; t < last; ++t) {
+        rows[static_cast<std::size_t>(t)][static_cast<std::size_t>(v)] = elementAt(data, base + t * layout.frameStride);
+      }
+    }
+  }
+}
+
 // Subtracting the maximum first makes the largest exponent 0, so `exp` cannot overflow as it would
 // for raw values above about 88, and the sum is at least 1. {4, 0} at temperature 2 becomes {2,
 // 0}; the sum is 1 + e^-2 = 1.135, its log 0.127, and the row ends as {-0.127, -2.127}. The
@@ -100,6 +180,43 @@
   for (const float value : row) sum += std::exp(value - maximum);
   const float logSum = std::log(sum);
   for (float& value : row) value = (value - maximum) - logSum;
+}
+
+// How the values of a CTC output become log-probabilities.
+struct CtcConversion {
+  float temperature;
+  float blankBias;
+  std::int64_t blankId;
+  bool fromProbabilities;
+};
+
+void normaliseRow(std::vector<float>& row, const CtcConversion& conversion) {
+  if (conversion.fromProbabilities) {
+    // A probability of 0 would give negative infinity, so it is raised to the smallest normal
+    // float, whose log is about -87.3. Temperature has no effect on this path.
+    for (float& value : row) value = std::log(std::max(value, FLT_MIN));
+  } else {
+    logSoftmaxInPlace(row, conversion.temperature);
+  }
+  // Applied after normalising, so a positive bias lowers the blank alone and leaves the other
+  // columns as they are. The range check keeps a blank id outside the row from being used as an
+  // index.
+  if (conversion.blankBias != 0 && conversion.blankId >= 0 &&
+      conversion.blankId < static_cast<std::int64_t>(row.size())) {
+    row[static_cast<std::size_t>(conversion.blankId)] -= conversion.blankBias;
+  }
+}
+
+// The log-probabilities of the first `frameCount` frames, which must not exceed `layout.frames`.
+// Later frames are neither read nor given memory.
+CtcLogProbs convertFrames(const MLMultiArray& ctcOutput, const CtcLayout& layout, std::int64_t frameCount,
+                          const CtcConversion& conversion) {
+  if (frameCount <= 0) return {};
+  CtcLogProbs rows(static_cast<std::size_t>(frameCount),
+                   std::vector<float>(static_cast<std::size_t>(layout.columns)));
+  withTypedData(ctcOutput, [&](const auto* data) { readFrames(data, layout, rows); });
+  for (std::vector<float>& row : rows) normaliseRow(row, conversion);
+  return rows;
 }
 
 }  // namespace
@@ -226,20 +343,19 @@
   if (mel->shape().size() == 4) melLength = mel->shape()[2];
 
   const auto encoderOutput = compatPrediction(*models_.encoder, *makeEncoderInput(mel, melLength), predictionOptions());
-  CtcLogProbs logProbs;
   // The raw output is preferred because temperature can only be applied before normalising. The
   // other output is read as probabilities and only needs the logarithm.
-  if (const auto raw = arrayFeature(*encoderOutput, "ctc_head_raw_output")) {
-    logProbs = makeLogProbs(*raw, temperature, blankBias);
-  } else if (const auto probabilities = arrayFeature(*encoderOutput, "ctc_head_output")) {
-    logProbs = makeLogProbs(*probabilities, temperature, blankBias, true);
-  } else {
+  const auto raw = arrayFeature(*encoderOutput, "ctc_head_raw_output");
+  const auto head = raw ? raw : arrayFeature(*encoderOutput, "ctc_head_output");
+  if (!head) {
     throw ASRError::processingFailed(
         "Missing CTC head output from encoder model (expected ctc_head_raw_output or ctc_head_output)");
   }
-  // Must come before the frame duration is computed, which divides the real samples by the frames
-  // kept.
-  logProbs = trimLogProbs(std::move(logProbs), valid);
+  // The frames to keep are counted before the conversion, so short audio does not pay for the
+  // padding behind it. The frame duration below divides the real samples by these same frames.
+  const CtcLayout layout = ctcLayout(*head);
+  CtcLogProbs logProbs = convertFrames(*head, layout, coveringFrames(layout.frames, valid),
+                                       {temperature, blankBias, blankId_, raw == nullptr});
 
   CtcLogProbResult result;
   result.totalFrames = static_cast<std::int64_t>(logProbs.size());
@@ -308,58 +424,16 @@
 
 CtcLogProbs CtcKeywordSpotter::makeLogProbs(const MLMultiArray& ctcOutput, float temperature, float blankBias,
                                             bool fromProbabilities) const {
-  const auto& shape = ctcOutput.shape();
-  const auto& strides = ctcOutput.strides();
-  std::int64_t frames = 0, columns = 0, frameStride = 0, columnStride = 0;
-  // Rank 3 is read as [0, frame, column] and rank 4 as [0, column, 0, frame]; the remaining
-  // dimensions are read at index 0 only.
-  if (shape.size() == 3) {
-    frames = shape[1], columns = shape[2], frameStride = strides[1], columnStride = strides[2];
-  } else if (shape.size() == 4) {
-    columns = shape[1], frames = shape[3], columnStride = strides[1], frameStride = strides[3];
-  } else {
-    throw ASRError::processingFailed("Unexpected CTC output rank: " + platform::ml::describe(shape));
-  }
-  // An array with an empty leading dimension has no element [0, ...] to read.
-  if (frames <= 0 || columns <= 0 || ctcOutput.count() == 0) return {};
-
-  CtcLogProbs logProbs(static_cast<std::size_t>(frames));
-  withTypedData(ctcOutput, [&](const auto* data) {
-    for (std::int64_t t = 0; t < frames; ++t) {
-      std::vector<float>& row = logProbs[static_cast<std::size_t>(t)];
-      row.resize(static_cast<std::size_t>(columns));
-      // Positions come from the strides, not from the shape, so rows with padding between them are
-      // read correctly. With a frame stride of 16 and a column stride of 1, frame 2 and column 3
-      // is element 35.
-      const std::int64_t base = t * frameStride;
-      for (std::int64_t v = 0; v < columns; ++v) row[static_cast<std::size_t>(v)] = elementAt(data, base + v * columnStride);
-      if (fromProbabilities) {
-        // A probability of 0 would give negative infinity, so it is raised to the smallest normal
-        // float, whose log is about -87.3. Temperature has no effect on this path.
-        for (float& value : row) value = std::log(std::max(value, FLT_MIN));
-      } else {
-        logSoftmaxInPlace(row, temperature);
-      }
-      // Applied after normalising, so a positive bias lowers the blank alone and leaves the other
-      // columns as they are. The range check keeps a blank id outside the row from being used as
-      // an index.
-      if (blankBias != 0 && blankId_ >= 0 && blankId_ < columns) row[static_cast<std::size_t>(blankId_)] -= blankBias;
-    }
-  });
-  return logProbs;
-}
-
-// Assumes the frames divide the full padded input evenly. For a window of 1000 samples and 10
-// frames, 250 real samples at 100 per frame give 2.5, rounded up to 3 so that a partly filled
-// frame is kept.
+  // Every frame of the array, those over padding included; the staged path converts fewer.
+  const CtcLayout layout = ctcLayout(ctcOutput);
+  return convertFrames(ctcOutput, layout, layout.frames, {temperature, blankBias, blankId_, fromProbabilities});
+}
+
+// Cuts a matrix that is already converted to the frames the staged path would have kept. The count
+// never exceeds the rows present, so `resize` adds no empty ones.
 CtcLogProbs CtcKeywordSpotter::trimLogProbs(CtcLogProbs logProbs, std::int64_t audioSampleCount) {
   const auto frames = static_cast<std::int64_t>(logProbs.size());
-  if (frames == 0 || audioSampleCount >= maxModelSamples) return logProbs;
-  const double samplesPerFrame = static_cast<double>(maxModelSamples) / static_cast<double>(frames);
-  const auto validFrames = static_cast<std::int64_t>(std::ceil(static_cast<double>(audioSampleCount) / samplesPerFrame));
-  // The upper limit keeps `resize` from adding empty rows, and the lower one keeps at least one
-  // frame of a matrix that had any.
-  logProbs.resize(static_cast<std::size_t>(std::max<std::int64_t>(1, std::min(frames, validFrames))));
+  logProbs.resize(static_cast<std::size_t>(coveringFrames(frames, audioSampleCount)));
   return logProbs;
 }
 
